The tests here kill a process while it rewrites an existing file, but they do not kill one while it creates a file with createFileExclusive. That function also promises a whole file or none, and it promises not to replace a file that is already there. A regression in either promise could leave a user with half a new file after a crash, or with another writer's content lost. Please cover both promises under the same kind of kill, with kills proven to fall inside a creation as well as after a completed one. The existing rewrite checks must keep their strength.

The comment at the top states what these tests guarantee, and it speaks only of a process that rewrites a file: the old content or the new content, never a mixture. AtomicFile.h declares a second way to put a file on disk, createFileExclusive. It promises the new file whole or not at all, and it promises never to replace an existing one. Its bytes go through a new file of a unique name in the same folder, as with a rewrite, but the last step is different: a rename that refuses to replace, or a hard link where the file system lacks that rename. The guarantee for rewriting therefore says little about this last step, and it deserves its own kill test.

The outcome to check also differs. After a killed rewrite the file must always be there, so wholeVersion returning -1 is simply a failure. After a killed creation a missing file is a correct result, and wholeVersion probably answers -1 for that as well, since it reports -1 for whatever is not a whole version. The new test therefore has to ask fs::exists first and call wholeVersion only when the file is present. Once the file is present, -1 means a damaged file again.

One child process can exercise both promises. It creates the file once with the content of version 1, and then keeps calling createFileExclusive on the same path with the content of version 2. Each of those later calls should report exists. If the first call fails, or if a later call does not report exists, the child leaves through _exit(1), and the parent notices that the writer stopped by itself. I check exists rather than ok for the refused calls, because the header describes the refusal through that field.

The values after a kill are then easy to read. If the kill falls while the bytes are still being written, NEW.LST is missing, the folder holds one temporary name, and interrupted goes up by one. If the kill falls after the file is in place, wholeVersion must return 1 and created goes up by one. A last step that replaced the file would give 2, and a torn file would give -1, so ASSERT_EQ with 1 catches both faults.

Each round has to start from an empty folder. Otherwise the file from an earlier round would make the first creation fail, and an old temporary would look like a fresh interruption. Removing dir_ and creating it again before the fork settles both problems. I do not assert that a later write cleans up after a killed creation, because the header does not promise that for createFileExclusive, and the test should not rest on a guess.

A kill test proves nothing if all the kills miss. The rewrite test deals with this by alternating a random delay with a wait for the writer's new file, and I want the same scheme here. Even rounds sleep for a random time of up to five measured creations plus 1000 microseconds. Odd rounds wait until the first name appears in the folder and then kill at once. The loop runs at least 12 rounds and goes on, up to 200, until two kills of each sort have been seen. Two final checks fail the test if either sort never occurred.

The waiting code in the rewrite test is tied to its own situation, because it loops while names().size() is below 2. BIG.LST alone gives 1, so the loop goes on, and the temporary beside it gives 2, which ends the wait. In an empty folder the number to wait for is 1. A fixture method that takes the count serves both tests and keeps the five-second limit and the pause of 100 microseconds. The rewrite test passes 2, so it waits for exactly the same condition as today.

Killing and reaping the child is the other step that both tests need. A small function sends SIGKILL, calls waitpid, and returns true only when waitpid returned that child and WIFSIGNALED holds. A child that left through _exit(1) gives false, just as the present ASSERT_TRUE fails for it. Both present conditions still have to hold. The one visible difference is that a failing waitpid is now reported with the message about the writer stopping by itself, which I accept for the sake of a single check at each call.

I considered passing the writer and the verdict as callbacks into one shared loop. The two tests differ in how a round starts, in what the child does, and in what counts as a correct result, so such a loop would mostly consist of parameters. Sharing only the wait and the kill keeps each test readable from top to bottom.

Both contents are encoded with encodeTextLines before the first fork, so the child spends its time in creation rather than in conversion, and the kills fall where they matter. No new include is needed, since TextFile.h already brings in AtomicFile.h. The comment at the top gains a sentence about creation, so that it still describes everything these tests guarantee.

@@ -1,6 +1,8 @@
 // A process killed while it rewrites a file leaves the file as it was before
 // that write or as the write made it, never a mixture, and readable; the next
-// successful write leaves no temporary file behind.
+// successful write leaves no temporary file behind. One killed while it
+// creates a file leaves no file of that name or the whole one, and a file
+// that is already there is not replaced.
 #include "files/text/TextFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
         return -1;
     const int v = std::stoi(lines->front().substr(std::string("[版]=").size()));
     return *lines == version(v) ? v : -1;
+}
+
+// Kills the writer and reaps it; false when it had stopped by itself.
+bool killWriter(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 class KilledWriteTest : public testing::Test {
@@ -63,6 +73,14 @@
         for (const auto& e : fs::directory_iterator(dir_))
             out.push_back(e.path().filename().string());
         return out;
+    }
+
+    // Waits until the folder holds at least `count` names, 5 seconds at most.
+    void waitForNames(std::size_t count) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (names().size() < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 
     fs::path dir_;
@@ -102,15 +120,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         } else {
             // Aim inside a write: wait until its new file exists, then a little more.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (names().size() < 2 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            waitForNames(2);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random) / 1000));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(killWriter(child)) << "the writer stopped by itself";
 
         interrupted += names().size() > 1; // a kill inside a write leaves its new file
         const int now = wholeVersion(file);
@@ -124,6 +137,53 @@
     ASSERT_TRUE(writeTextLines(file, version(last + 1)).ok);
     EXPECT_EQ(wholeVersion(file), last + 1);
     EXPECT_EQ(names(), std::vector<std::string>{"BIG.LST"}) << "a temporary file was left behind";
+}
+
+TEST_F(KilledWriteTest, ANewFileIsMissingOrWholeAndNotReplaced)
+{
+    const auto file = dir_ / "NEW.LST";
+    std::string first, second;
+    ASSERT_TRUE(encodeTextLines(version(1), first).ok);
+    ASSERT_TRUE(encodeTextLines(version(2), second).ok);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(createFileExclusive(file, first).ok);
+    const auto oneCreation = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<long> delay(0, 5 * oneCreation.count() + 1000);
+    int created = 0;
+    int interrupted = 0;
+    for (int round = 0; round < 200 && (round < 12 || interrupted < 2 || created < 2); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir_); // no file and no temporary of an earlier round
+        fs::create_directories(dir_);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Creates the file, then is refused a second creation until it is killed.
+            if (!createFileExclusive(file, first).ok)
+                _exit(1);
+            while (createFileExclusive(file, second).exists) {
+            }
+            _exit(1);
+        }
+        if (round % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        else
+            waitForNames(1);
+        ASSERT_TRUE(killWriter(child)) << "the writer stopped by itself";
+
+        if (fs::exists(file)) {
+            ASSERT_EQ(wholeVersion(file), 1) << "the new file is not whole, or was replaced";
+            ++created;
+        } else {
+            interrupted += !names().empty(); // only its temporary is there
+        }
+    }
+    EXPECT_GT(created, 0) << "no kill fell after a completed creation";
+    EXPECT_GT(interrupted, 0) << "no kill fell inside a creation";
 }
 
 TEST_F(KilledWriteTest, OnlyTheTemporariesOfWritersThatNoLongerRunAreRemoved)
